The storage page describes this computer's drive the same way whether it is half empty or nearly full: the status always reads "Your drive", and only the free figure hints at trouble. A drive with under a tenth of its space and under 20 GB free should be reported as running low, and with under 5 GB of that as almost full, each in a colour that stands out. On such a drive, the Trash note should also urge a review, and Docker's clear button should appear from 10 MB of unused data. Other drives, and unreadable ones, keep today's card. Wording is needed in English and Arabic.

The card for this computer sets `c.status` to the fixed text "Your drive" and leaves `statusInk` at its default, whatever `diskFree` and `diskTotal` say. The figures do reach the card through `big` and `small`, so a user can read "3 GB free" and "of 250 GB" and work out the rest. On a page about storage, though, the card itself should say that this is a problem. The facts already carry both numbers, so nothing new has to be measured.

The main decision is when a drive counts as short of space. A percentage alone is wrong for large drives: 150 GB free on a 2 TB drive is only 7.5 percent, yet nobody needs a warning there. A byte limit alone is wrong for small drives: 8 GB free on a 64 GB drive is an eighth of it, which is ordinary for that size. I therefore require both conditions, less than a tenth of the total and less than 20 GB. Once both hold, less than 5 GB free counts as almost full.

I put that decision into one function, `roomLeft`, which returns a small `Room` enum. Both `thisComputer` and `docker` need the answer, and two separate comparisons could drift apart until one card treats the drive as short while the other does not. The enum has three values because the status has three wordings, while the Trash note and the Docker button only ask whether the result is `Room::enough`.

A total of 0 gets its own check. `StorageFacts` documents (0, 0) as the answer when the disk can't be read, and facts built without disk figures hold the same zeros. Reporting such a drive as almost full would be a false alarm, so `roomLeft` returns `Room::enough` for it and the status stays "Your drive". A free figure larger than the total also gives `Room::enough`, because it is above a tenth of the total. A readable drive with 0 bytes free comes out as almost full, which is right.

For the message itself I use `status` and `statusInk`. The `warning` field looks tempting, but the header describes it as the Trash note, and it is filled together with the Trash button. A drive can be short of space with nothing in the Trash, and then a warning there would no longer match that description. The status exists on every card, and the accessibility text is documented as including it, so the new wording should also reach a screen reader. The colours are `Ink::warn` for running low and `Ink::danger` for almost full.

The existing Trash note already explains that the bytes become free space once the Trash is emptied. On a short drive that is probably the quickest gain on the page, so I append one sentence that ties the two together and points at the review that the button below offers. Appending keeps the explanation about Undo, which matters because emptying the Trash gives Undo up. Replacing the note with a more urgent one would hide that cost at the moment when the user is most likely to act in haste.

The Docker card has a similar gap. Its cost line names the unused size from 1 byte up, but the button waits for `clearFrom`, which is 100,000,000 bytes. That limit keeps the card quiet when the gain is trivial. On a short drive, however, the page would report a lack of space and name reclaimable bytes without offering to clear them. I lower the limit to 10,000,000 bytes in that case only. I don't drop it altogether, since a button that clears a few kilobytes would help nobody. The button's text and its action stay the same.

Take a 250 GB drive with 12 GB free and 40 MB of unused Docker data. Today the status is "Your drive" in the default colour, and the Docker card names 40 MB without a button. With the new rule, 12 GB is below both 25 GB and 20 GB but not below 5 GB, so the status reads "Your drive is running low on space" in `Ink::warn`, and the Docker card offers to clear the 40 MB. With 3 GB free the status becomes "Your drive is almost full" in `Ink::danger`.

With 78 GB free on the same drive, `roomLeft` returns `Room::enough`. The status, the Trash note and the Docker limit are then exactly what they are today. Existing expectations built on a roomy drive, or on facts without disk figures, should therefore hold, and neither the titles nor the order of the cards depends on the new function.

Tests should pin the boundaries. On a 100 GB drive, exactly 10 GB free is still ordinary and one byte less is low; on a 1 TB drive the same step happens at 20 GB. Exactly 5 GB free is low and one byte less is almost full. A total of 0 must keep "Your drive". For Docker, 10,000,000 unused bytes should bring the button on a short drive and not on a roomy one. The Trash note should end with the extra sentence only on a short drive, and the new texts should be checked in both languages.

@@ -4,6 +4,8 @@
  * fields it uses, so an empty text or list means the card lacks that part. The figures come from
  * the facts and nothing is measured here. The legend functions stand apart from the cards and work
  * on the shares of a space bar: `legend` picks and arranges them, `legendText` words a single one.
+ * On a drive short of free space the status of its card says so, the Trash note asks for a review,
+ * and the Docker card offers to clear smaller amounts; `roomLeft` decides when that is.
  */
 #include "ui/views/rules/StoragePlan.h"
 
@@ -21,6 +23,25 @@
 constexpr const char* rlm = "\u200F";
 // Unused Docker bytes from which the card offers to clear them.
 constexpr std::int64_t clearFrom = 100'000'000;
+// The same on a drive short of space, where smaller amounts are worth clearing too.
+constexpr std::int64_t clearFromWhenShort = 10'000'000;
+// Free bytes below which a drive can count as low on space, and below which a low one is almost
+// full.
+constexpr std::int64_t lowBelow = 20'000'000'000;
+constexpr std::int64_t almostFullBelow = 5'000'000'000;
+
+// How much room the drive has left, as far as the cards' words depend on it.
+enum class Room { enough, low, almostNone };
+
+Room roomLeft(const StorageFacts& f) {
+    // A total of 0 means that the disk couldn't be read, which says nothing about its free space.
+    if (f.diskTotal <= 0) return Room::enough;
+    // A short drive is below both limits. A tenth of 2 TB is still plenty, so the share alone
+    // would warn too early on a large drive; on a small one 20 GB can be most of it, so the bytes
+    // alone would warn always.
+    if (f.diskFree >= f.diskTotal / 10 || f.diskFree >= lowBelow) return Room::enough;
+    return f.diskFree < almostFullBelow ? Room::almostNone : Room::low;
+}
 
 L::Value size(std::int64_t bytes) { return L::word(Bytes::text(bytes)); }
 
@@ -28,7 +49,16 @@
     Card c;
     c.badge = Badge::disk;
     c.title = L::t("This computer", "هذا الحاسوب");
-    c.status = L::t("Your drive", "قرصك");
+    const Room room = roomLeft(f);
+    if (room == Room::almostNone) {
+        c.status = L::t("Your drive is almost full", "قرصك ممتلئ تقريبًا");
+        c.statusInk = Ink::danger;
+    } else if (room == Room::low) {
+        c.status = L::t("Your drive is running low on space", "المساحة المتاحة على قرصك قليلة");
+        c.statusInk = Ink::warn;
+    } else {
+        c.status = L::t("Your drive", "قرصك");
+    }
     c.big = L::format("{size} free", "{size} متاحة", {{"size", size(f.diskFree)}});
     c.small = L::format("of {size}", "من {size}", {{"size", size(f.diskTotal)}});
     c.cost = L::t("Part of this computer", "جزء من هذا الحاسوب");
@@ -51,6 +81,12 @@
                               "ما نقله Ostrel Zoru " + std::string(rlm) +
                                   "({size}) ما زال في سلة المهملات، لذا يمكنك التراجع. يصبح مساحة متاحة عندما تفرغ سلة المهملات.",
                               {{"size", size(f.inTrash)}});
+        // Added to the note, not put in its place: emptying the Trash gives up Undo, and the user
+        // should still read that when space is short.
+        if (room != Room::enough) {
+            *c.warning += " " + L::t("Your drive needs that space, so review the Trash soon.",
+                                     "قرصك يحتاج إلى هذه المساحة، فراجع سلة المهملات قريبًا.");
+        }
         c.buttons.push_back({L::t("Review the Trash", "راجع سلة المهملات"), "checklist", "openTrash"});
     }
     return c;
@@ -121,8 +157,10 @@
     } else {
         c.cost = L::format("{size} it doesn't use", "{size} لا يستخدمها", {{"size", size(f.dockerUnused)}});
     }
-    // From 1 to 99,999,999 unused bytes the cost line names the size but no button is offered.
-    if (f.dockerUnused >= clearFrom)
+    // Below the limit the cost line names the size but no button is offered: from 1 to 99,999,999
+    // unused bytes, or from 1 to 9,999,999 on a drive short of space.
+    const std::int64_t limit = roomLeft(f) == Room::enough ? clearFrom : clearFromWhenShort;
+    if (f.dockerUnused >= limit)
         c.buttons.push_back({L::format("Clear {size}…", "امسح {size}…", {{"size", size(f.dockerUnused)}}), "", "docker"});
     return c;
 }
